The in-memory book behind the formula benchmarks hands every plain number input to the engine as text. Each formula that reads such a cell makes the engine parse those digits again, so the sums timings include conversion work that belongs to the book. Whole-number inputs should reach the engine as values, with results and cell texts unchanged, so the benchmark measures the engine.

Set stores every input as a Cell holding a std::string and the type Text, whether the input is a number or a formula. The book offers the engine nothing but that text. FormulaBook already has a hook for this case: ReadDerivedNumber returns the exact value of a number whose text is derived from it, so that evaluation can skip the text. Its default implementation returns false, and DenseBook does not override it. Each read of an input therefore has to go through ReadCell and a text-to-number conversion. When ten overlapping sums read the same cell, the same digits are converted ten times in every full pass.

I want to convert once, when the cell is entered, and keep the double beside the text. Calling TextToNumber in Set and comparing the result with NumberText would match the hook's contract most literally, but it would add a general parse and a formatting step to every input, and building is timed too. A short digit loop is enough for the inputs these workloads enter. I leave ReadDerivedNumbers alone, because its default already calls ReadDerivedNumber cell by cell and a sum down one column gains little from a wider read.

The value may only be offered when the text is exactly what the number would print as. I therefore accept one to nine digits with no sign and no leading zero. Nine digits fit in int32_t, so the loop cannot overflow, and the conversion to double is exact. With "42", the present book only gives the engine the characters "42"; with the change, ReadDerivedNumber returns true and 42.0. With "007" it returns false, because the value 7 would not print as that text, so the cell still goes through ReadCell. Signed numbers, fractions and formulas such as "=A1+1" take that same path.

The stored number must not outlive the content it came from. Set replaces the whole Cell before it classifies the new text, and it does so before CellChanged and SetFormula run, so the engine never sees a stale value. WriteCell also replaces the whole Cell and names only the first four members. If the new members come last and default to "no number", a formula cell written by the engine is never mistaken for an input. An absent cell has the same default, and the new read needs the same bounds check as ReadCell. The data type stays Text, so ReadCell reports what it reports today.

A test should pin down that sums over such inputs give the same totals as before, also after an input is replaced by another number or by a formula. It should also check that "0" is offered as a number while "007" and an empty text are not. Any gain should appear mainly in the sums recalculation. The chain reads mostly formula cells, so I expect little difference there. Each Cell grows by a double and a flag, which I consider a fair price for dropping the repeated parsing.

@@ -38,16 +38,33 @@
     formulas::CellDataType type = formulas::CellDataType::Text;
     formulas::FormulaEntry* formula = nullptr;
     bool present = false;
+    bool derived = false;  // `text` is the text of `number` (see WholeNumber)
+    double number = 0;
   };
   DenseBook()
       : cells_(2 * (kRows + 16)), cache_(std::make_unique<formulas::TSSFormulasCache>(*this)) {}
   formulas::TSSFormulasCache& Cache() { return *cache_; }
 
-  // What a storage's write path does: the cache hears of the change.
+  // True with the value when `text` is a whole number exactly as its value prints: one to nine
+  // digits, no sign, no leading zero. Any other text is left to the engine to read.
+  static bool WholeNumber(const std::string& text, double& value) {
+    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return false;
+    int32_t n = 0;
+    for (const char ch : text) {
+      if (ch < '0' || ch > '9') return false;
+      n = n * 10 + (ch - '0');
+    }
+    value = n;
+    return true;
+  }
+
+  // What a storage's write path does: the cache hears of the change. A number is converted
+  // here, once, and not again by every formula that reads it.
   void Set(int32_t col, int32_t row, const std::string& text) {
     Cell& c = At(col, row);
     if (c.formula) cache_->Remove(c.formula);
     c = Cell{text, formulas::CellDataType::Text, nullptr, true};
+    c.derived = WholeNumber(text, c.number);
     cache_->CellChanged(0, col, row);
     if (!text.empty() && text[0] == '=') cache_->SetFormula(0, col, row);
   }
@@ -65,6 +82,13 @@
     view.text = c.text;
     view.dataType = c.type;
     view.formula = c.formula;
+    return true;
+  }
+  bool ReadDerivedNumber(uint16_t, int32_t col, int32_t row, double& value) override {
+    if (col < 0 || col > 1 || row < 0 || row >= kRows + 16) return false;
+    const Cell& c = At(col, row);
+    if (!c.derived) return false;
+    value = c.number;
     return true;
   }
   void WriteCell(uint16_t, int32_t col, int32_t row, const std::string& text,
